The per-compartment runs in this benchmark do avoidable work of their own inside the measured time. ByCompartment builds a new one-element record list for every compartment and part, just to pass it to CalcBuiSuryo, and the cost of those allocations is counted as the engine's. The engine is judged by its time relative to a load, so this overhead distorts the figure. A per-compartment run should spend its time on the engine calls and counting their entries, without creating record lists. Calls, their order, multiplier settings, entry counts and digests must stay as they are.

ByCompartment walks the drawings, then the compartments of each drawing, then the parts, and calls CalcBuiSuryo with the braced argument {rec}. CalcBuiSuryo takes a const QList<int>&, so those braces create a temporary QList<int> holding one index. A QList with an element in it owns a heap buffer, which means that every call pays for an allocation and a release that have nothing to do with computing quantities. The temporary is also created in the innermost loop, so the same single index is wrapped again for every part of the same compartment.

This matters more here than it would in ordinary code, because this loop is what gets measured. LoadRatios times each run as a whole and divides it by the time of LoadMainData, so anything the loop does beside the engine is charged to the engine. ByDrawing has no such cost, since it passes the lists already held in compartmentsByDrawing. The two kinds of run therefore carry different overhead. The share is probably largest for parts that a compartment does not contain, where the engine has little to do and the allocation is a bigger fraction of the call.

As an example, take two drawings with the compartment lists [4, 9] and [12], and the parts 13 and 24. The present loop makes six calls: part 13 then 24 for record 4, the same for record 9, and the same for record 12. It creates six temporary lists on the way, and does so again on each further iteration. If the one-element lists [4], [9] and [12] exist beforehand, the same six calls happen in the same order and the run creates no record list at all.

The smallest remedy would be to declare the one-element list in the compartment loop, above the part loop. That would reduce the six lists to three, but it would still leave one allocation per compartment inside the measured time. PrepareProject already works out compartmentsByDrawing once and keeps it in a static Prepared, so the one-element lists belong there too. I add them as compartmentsOneByOne, filled by walking the drawings and their compartments in the order the present loops use. The cost is one small list per compartment, kept for the life of the process, which is acceptable for a benchmark.

With that data in place, the two run functions differ only in which lists they walk and in the last argument to CalcBuiSuryo, which is 1 by drawing and 0 by compartment. I put the common loop into a template, OverEachList, which takes the lists, the parts, the multiplier flag and the digest. ByDrawing and ByCompartment keep their signatures, including the default null digest, so their callers need no change. Sharing the loop also means that both kinds of run now have the same harness code around the engine call, which makes their figures easier to compare.

The order of results has to be preserved, because SuryoDigest hashes them as they arrive. Records stay in the outer loop and parts in the inner one, and the expression that passes the result and missing to Entries keeps its form. The missing flag still starts at 0 in each call of a run function and is never reset between engine calls, so the flag values fed to the digest follow the same sequence.

A drawing without compartments needs no special handling. It contributes no entry to compartmentsOneByOne, just as the present inner loop over its records runs zero times, while ByDrawing still passes its empty list to the engine once per part. The stored lists hold the same record indexes as compartmentsByDrawing, so they stay valid across reloads of the store exactly as far as the existing lists do. The engine only reads them through a const reference.

What should be checked afterwards is equality, not just speed. The digest label, both without a batch and with one, must match its present value, and the entries counters of the per-compartment and per-drawing benchmarks must be unchanged. The per-compartment times should fall somewhat, but by how much has to be measured. Figures taken before this change include the allocations, so they are not directly comparable with later ones for the per-compartment runs.

@@ -121,6 +121,9 @@
 
 struct Prepared {
     QList<QList<int>> compartmentsByDrawing;
+    // The same compartments in the same order, each in a list of its own: made here so that
+    // a timed run by compartment makes no lists.
+    QList<QList<int>> compartmentsOneByOne;
 };
 
 const Prepared& PrepareProject()
@@ -130,32 +133,40 @@
         RetargetElements();
         tv::LoadMainData();
         tv::LoadKoumokuData(0);
-        return Prepared{tvbench::CompartmentsByDrawing()};
+        const QList<QList<int>> byDrawing = tvbench::CompartmentsByDrawing();
+        QList<QList<int>> oneByOne;
+        for (const QList<int>& recs : byDrawing)
+            for (int rec : recs)
+                oneByOne.append(QList<int>{rec});
+        return Prepared{byDrawing, oneByOne};
     }();
     return prepared;
 }
 
+// The formula entries of the parts over each of the record lists in turn. The lists come
+// ready made, so that the time of a run is the engine's.
+template <size_t N>
+qint64 OverEachList(const QList<QList<int>>& lists, const qint16 (&parts)[N], quint8 withBaisu,
+                    tvbench::SuryoDigest* digest)
+{
+    qint64 entries = 0;
+    quint8 missing = 0;
+    for (const QList<int>& recs : lists)
+        for (qint16 part : parts)
+            entries += Entries(tv::CalcBuiSuryo(part, recs, missing, -1, withBaisu), missing, digest);
+    return entries;
+}
+
 template <size_t N>
 qint64 ByDrawing(const Prepared& p, const qint16 (&parts)[N], tvbench::SuryoDigest* digest = nullptr)
 {
-    qint64 entries = 0;
-    quint8 missing = 0;
-    for (const QList<int>& recs : p.compartmentsByDrawing)
-        for (qint16 part : parts)
-            entries += Entries(tv::CalcBuiSuryo(part, recs, missing, -1, 1), missing, digest);
-    return entries;
+    return OverEachList(p.compartmentsByDrawing, parts, 1, digest);
 }
 
 template <size_t N>
 qint64 ByCompartment(const Prepared& p, const qint16 (&parts)[N], tvbench::SuryoDigest* digest = nullptr)
 {
-    qint64 entries = 0;
-    quint8 missing = 0;
-    for (const QList<int>& recs : p.compartmentsByDrawing)
-        for (int rec : recs)
-            for (qint16 part : parts)
-                entries += Entries(tv::CalcBuiSuryo(part, {rec}, missing, -1, 0), missing, digest);
-    return entries;
+    return OverEachList(p.compartmentsOneByOne, parts, 0, digest);
 }
 
 // Every area and point part, per drawing (as the totals by work type) or per compartment
